The cache member tests use a recording target that ignores the arguments it is given, so a proxy that dropped, reordered or copied them would still pass. Callers pass arguments by reference and may read back what the callee wrote. Please have the tests pin down that a proxy's get, call and set deliver their arguments to the target in order, and that a value written there returns to the caller.

`Recorder` is the object that the tests put behind a proxy cache. Its `get`, `set` and `call` note the member's name, and `set` also notes the value, but all three leave their `Args&` parameter unnamed and never look at it. As a result, `asked` is the same whether the proxy forwards the caller's arguments, an empty list or a shuffled one. The argument list is documented as passed by reference, with the callee allowed to write back into it, so a proxy that forwarded a copy would break a script's ByRef argument without any expectation built on `Recorder` noticing.

Take a `get` of `Cell` with the arguments "Name" and "3". Under the present `Recorder`, `asked` gains "get Cell" and nothing else, and the caller's list still holds "Name" and "3" afterwards. With the stand-in I want, `asked` gains the same "get Cell", `given` holds "Name" and "3", and the caller's second argument reads "written" once the call returns. If the proxy passed a copy, that second argument would still be "3" and the check would fail. If it passed an empty list, `given` would be empty.

I keep the arguments in a separate list, `given`, rather than folding them into the texts of `asked`. Existing expectations compare `asked` exactly, and changing its format would mean rewriting them for no gain. The three overrides need the same treatment, so one private helper, `take`, notes the arguments and writes into the last one. Writing into the last argument, and leaving the first alone, also lets the test tell that the right position comes back and that the other argument is unharmed.

Calls without arguments have to keep working, so `take` writes only when the list is not empty. It clears `given` on each call, which means that a member forwarded with no arguments cannot pass on what an earlier one left behind. A member that is not forwarded at all would leave `given` stale, so the new test also compares `asked` at the end to prove that the get, the call and the set each arrived once and in that order. The return values stay as they are: `get` and `call` still answer the member's name.

The new test gives each of the three operations its own argument list, because the first one to run changes the list it receives. I use `Cell` as the member name because property 19 is the proxy's own and must stay out of this case. The forwarding code itself should need no change: its interface takes `Args&` throughout, so it probably hands the same list on, and running the test will confirm that. The arguments are texts, so the comparison does not depend on how numbers are formatted.

@@ -11,26 +11,41 @@
 
 namespace {
 
-// An object that answers every member with its name and keeps what it was asked.
+// An object that answers every member with its name, keeps what it was asked
+// and with which arguments, and writes back into the last of them (ByRef).
 class Recorder : public Object {
 public:
-    Variant get(const QString& name, Args&) override
+    Variant get(const QString& name, Args& args) override
     {
         asked << QStringLiteral("get ") + name;
+        take(args);
         return name;
     }
-    void set(const QString& name, Args&, const Variant& v) override
+    void set(const QString& name, Args& args, const Variant& v) override
     {
         asked << QStringLiteral("set ") + name + QLatin1Char('=') + v.toText();
+        take(args);
     }
-    Variant call(const QString& name, Args&) override
+    Variant call(const QString& name, Args& args) override
     {
         asked << QStringLiteral("call ") + name;
+        take(args);
         return name;
     }
     bool hasMember(const QString& name) const override { return name == QLatin1String("Only"); }
     std::vector<Variant> enumerate() override { return {Variant(7), Variant(8)}; }
     QStringList asked;
+    QStringList given;   // the arguments of the last member asked, as they came
+
+private:
+    void take(Args& args)
+    {
+        given.clear();
+        for (const Variant& a : args)
+            given << a.toText();
+        if (!args.empty())
+            args.back() = Variant(QStringLiteral("written"));
+    }
 };
 
 }  // namespace
@@ -78,6 +93,33 @@
     EXPECT_TRUE(proxy->GetProp(cacheprop::Proxy).isNothing());
 }
 
+TEST(CacheMembersTest, AProxyHandsTheArgumentsToItsTargetByReference)
+{
+    auto target = std::make_shared<Recorder>();
+    CachePtr proxy = QELObjCache::createClient();
+    proxy->SetPropObject(cacheprop::Proxy, target);
+
+    const QStringList sent{QStringLiteral("Name"), QStringLiteral("3")};
+    Args read{Variant(sent[0]), Variant(sent[1])};
+    Args called = read;
+    Args assigned = read;
+    proxy->get(QStringLiteral("Cell"), read);
+    EXPECT_EQ(target->given, sent);
+    proxy->call(QStringLiteral("Cell"), called);
+    EXPECT_EQ(target->given, sent);
+    proxy->set(QStringLiteral("Cell"), assigned, Variant(QStringLiteral("x")));
+    EXPECT_EQ(target->given, sent);
+    EXPECT_EQ(target->asked, (QStringList{QStringLiteral("get Cell"), QStringLiteral("call Cell"),
+                                          QStringLiteral("set Cell=x")}));
+
+    // What the target wrote into the last argument is the caller's.
+    for (const Args& args : {read, called, assigned}) {
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(args[0].toText(), sent[0]);
+        EXPECT_EQ(args[1].toText(), QStringLiteral("written"));
+    }
+}
+
 TEST(CacheMembersTest, TheOwnMembersAnswerFromTheCache)
 {
     const CacheMembers& own = *ownMembers();
